Evaluating one argument with `MpfrReference` needs only a few MPFR variables, yet each call builds a complete `Reference` for an invented binade, including the local polynomial's MPFR variables and the stepping state, and then discards it. References that use the MPFR or rotation method also set up a local polynomial that they have no use for. Please make the single-argument evaluation stand on its own, without a binade, and set up the local polynomial just for the polynomial method. Values, distances and the `by_mpfr` flag must stay exactly as they are.

`MpfrReference` answers a question about one function and one argument, but today it asks it through a `Reference`. It constructs `Reference reference(fn, 1, 0, Method::kMpfr, 0)` and calls `OfArgument`. The sign 1, the exponent 0 and the threshold 0 are made up, because the constructor demands a binade. The argument passed in may lie in any binade, so those numbers describe nothing. A reader has to work out that they do not matter before trusting the result.

The cost is larger than the call suggests. The `State` constructor initialises `polynomial` in its initialiser list whatever the method is, and `LocalPolynomial` owns nine MPFR variables. The constructor body then initialises `x`, `y` and `t` at `kPrecision`, `rounded` at 40 bits, and `scratch` at the polynomial's coefficient precision. That makes fourteen MPFR variables, plus a heap allocation for the `State` itself, for one evaluation that touches four of them.

This matters because the function is a check that other code calls one argument at a time. The code for the settled ranges takes `MpfrReference(range.fn, x).want`, and the reference tests call it directly to compare against the stepped values. Such calls probably sit in loops over samples, so the setup and teardown are repeated for every sample. I have no measurement of the share of time this takes, so I treat it as plain waste and not as a proven bottleneck.

The underlying cause is that `ByMpfr` is a member of `State`. Looking at its body, it reads `fn` and uses `x`, `y`, `t` and `rounded` as working storage, and it reads nothing else from the object. It does not look at `sign`, `exponent`, `method`, `threshold`, the polynomial or the rotation. The single-argument evaluation is therefore already independent in its logic, and it is tied to the run machinery only by where its variables live.

So I give it its own small class, `MpfrEvaluator`, which holds the function and the four MPFR variables, with `Of` doing what `ByMpfr` does now. `State` keeps one as the member `single`, and `MpfrReference` makes one directly with `MpfrEvaluator(fn).Of(x)`. The invented binade disappears, and so does the heap allocation of a `State`. A free function that initialises and clears the variables on each call would also serve `MpfrReference`, but inside a run it would repeat that work for each argument that goes to MPFR, so an object that keeps its variables is the better fit.

I also consider a thread-local `Reference` per function inside `MpfrReference`. That would hide the setup cost after the first call, but it would keep MPFR memory alive until the thread ends, and the order relative to `ReleaseThreadCaches` would then need thought. It would also keep the pretend binade. Separating the two jobs removes the cause instead of spreading its cost, and it leaves no state behind between calls.

The second half of the problem is the polynomial itself. `rotation` is already a `std::unique_ptr` that is filled only when the method is `Method::kRotation`, whereas `polynomial` is a direct member and is always built. I bring it into line with its neighbour: it becomes a `std::unique_ptr` and is created when the method is `Method::kPolynomial`. A rotation or MPFR reference then carries a null pointer in place of nine unused variables. `std::optional` would work too, but following the existing pattern reads better next to `rotation`.

That choice creates one obligation, which is that nothing may dereference `polynomial` under the other two methods. Its uses after construction are in `StartRun`, which asks it for the result's binade, the run error, the binade check and the three differences. The dispatch in `NextPiece` has to be checked to confirm that it takes the rotation and MPFR spans away before it reaches `StartRun`. If a later method is added that steps polynomials, its condition in the constructor must be extended as well, and the comment on the member says which method it belongs to.

`scratch` stays in `State`. It has the polynomial's coefficient precision and serves `ToFixed`, which turns a difference into fixed point, so it is not part of evaluating one argument. It could move behind the same condition, but a single variable per `Reference` is negligible, and a conditional `mpfr_clear` in the destructor would add a branch for nothing. The destructor now clears just `scratch`, while the evaluator clears its own four variables.

The body of the evaluation must move without any change in arithmetic, because it is the final judge for the hard cases. The 128-bit value, the scaling by `40 - e`, the subtraction of 0.5 and the comparison with `kTrustedDistance` keep their order and their rounding modes. The second evaluation straight into the 40-bit variable also stays for distances at or below that limit. Since `x` and `y` are overwritten at the start of every evaluation, and `t` and `rounded` are set before they are read, one evaluator can serve any sequence of arguments.

Take `MpfrReference(Function::kLn, 1.0)` as an example. Under the present lines it builds the whole `State`, then `Evaluate` returns 0 because ln 1 is exact, and the result is want 0.0, distance 0.5 and `by_mpfr` true. Under the new lines four variables are initialised, the same early return is taken, and the same three fields come back. The caller sees no difference except the work that is no longer done.

A second example is `MpfrReference(Function::kExp, 89.0)`. The exact value is about 2^128.4, so it is inexact and regular, and `e` is 129. The fraction is measured after scaling by 2^(40 - 129), and the 40-bit result passes through `InFormat`, which makes it `HUGE_VAL`, as the reference tests already expect. The new class runs the same steps on the same precisions, so the overflow result is the same. The sign 1 and exponent 0 that the present call supplies do not enter into either computation.

Inside `State` I keep `ByMpfr` as a one-line forwarder to `single.Of`. The stepping code falls back to it for arguments it cannot decide, and `OfArgument` goes through it too, so those callers read as before. Construction is also safe if an allocation throws: the polynomial and the rotation are created before `mpfr_init2` on `scratch`, and by then the evaluator is a complete member whose destructor will run.

A test should pin down that the two routes agree. For each function, `MpfrReference` and `OfArgument` should give the same `want`, `distance` and `by_mpfr` for arguments in and outside the binade that the `Reference` was made for, with all three methods. It should also call `OfArgument` between two calls of `Next` on a polynomial reference and compare with an uninterrupted `Compute`, because the evaluator is shared with the stepping. Finally, a rotation reference and an MPFR reference should each complete a `Compute`, which would expose any use of the absent polynomial.

@@ -36,6 +36,46 @@
   }
   return rounded;
 }
+
+// One argument by MPFR alone, of any binade: f at kPrecision bits, its
+// distance from a rounding boundary, and the result in the format. Keeps its
+// variables from one argument to the next, but no other state.
+class MpfrEvaluator {
+ public:
+  explicit MpfrEvaluator(Function fn) : fn_(fn) {
+    mpfr_inits2(kPrecision, x_, y_, t_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(rounded_, 40);
+  }
+  ~MpfrEvaluator() { mpfr_clears(x_, y_, t_, rounded_, static_cast<mpfr_ptr>(nullptr)); }
+  MpfrEvaluator(const MpfrEvaluator&) = delete;
+  MpfrEvaluator& operator=(const MpfrEvaluator&) = delete;
+
+  ReferenceValue Of(double arg) {
+    mpfr_set_d(x_, arg, MPFR_RNDN);
+    // Exact (ln 1 = 0), or beyond MPFR's own range (exp of the largest
+    // arguments): no rounding to decide.
+    if (Evaluate(fn_, y_, x_) == 0 || mpfr_regular_p(y_) == 0) {
+      return {InFormat(mpfr_get_d(y_, MPFR_RNDN)), 0.5, true};
+    }
+    const mpfr_exp_t e = mpfr_get_exp(y_);  // |y| in [2^(e-1), 2^e)
+    mpfr_abs(t_, y_, MPFR_RNDN);
+    mpfr_mul_2si(t_, t_, 40 - e, MPFR_RNDN);  // in [2^39, 2^40), exact
+    mpfr_frac(t_, t_, MPFR_RNDN);
+    mpfr_sub_d(t_, t_, 0.5, MPFR_RNDN);
+    mpfr_abs(t_, t_, MPFR_RNDN);
+    const double distance = mpfr_get_d(t_, MPFR_RNDN);
+    if (distance > kTrustedDistance) {
+      mpfr_set(rounded_, y_, MPFR_RNDN);
+    } else {
+      Evaluate(fn_, rounded_, x_);
+    }
+    return {InFormat(mpfr_get_d(rounded_, MPFR_RNDN)), distance, true};
+  }
+
+ private:
+  Function fn_;
+  mpfr_t x_, y_, t_, rounded_;
+};
 
 // Two's-complement fixed point: value = hi + lo 2^-64, hi read as signed.
 struct Fixed {
@@ -56,49 +96,31 @@
   int exponent;
   Method method;
   double threshold;
-  worst_cases::LocalPolynomial polynomial;
-  std::unique_ptr<Rotation> rotation;
+  MpfrEvaluator single;
+  std::unique_ptr<worst_cases::LocalPolynomial> polynomial;  // Method::kPolynomial only
+  std::unique_ptr<Rotation> rotation;                        // Method::kRotation only
   std::vector<SteppedValue> stepped;
-  mpfr_t x, y, t, rounded, scratch;
+  mpfr_t scratch;  // ToFixed's
 
   State(Function fn_in, int sign_in, int exponent_in, Method method_in, double threshold_in)
       : fn(fn_in), sign(sign_in), exponent(exponent_in), method(method_in), threshold(threshold_in),
-        polynomial(SearchFunction(fn_in)) {
+        single(fn_in) {
+    if (method == Method::kPolynomial) {
+      polynomial = std::make_unique<worst_cases::LocalPolynomial>(SearchFunction(fn));
+    }
     if (method == Method::kRotation) {
       rotation = std::make_unique<Rotation>(fn == Function::kSin, sign, exponent, threshold);
       stepped.resize(kRotationPiece);
     }
-    mpfr_inits2(kPrecision, x, y, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_init2(rounded, 40);
     mpfr_init2(scratch, worst_cases::LocalPolynomial::kCoefficientPrecision);
   }
-  ~State() { mpfr_clears(x, y, t, rounded, scratch, static_cast<mpfr_ptr>(nullptr)); }
+  ~State() { mpfr_clear(scratch); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   double At(std::uint64_t m) const { return Argument(sign, exponent, m); }
 
-  ReferenceValue ByMpfr(double arg) {
-    mpfr_set_d(x, arg, MPFR_RNDN);
-    // Exact (ln 1 = 0), or beyond MPFR's own range (exp of the largest
-    // arguments): no rounding to decide.
-    if (Evaluate(fn, y, x) == 0 || mpfr_regular_p(y) == 0) {
-      return {InFormat(mpfr_get_d(y, MPFR_RNDN)), 0.5, true};
-    }
-    const mpfr_exp_t e = mpfr_get_exp(y);  // |y| in [2^(e-1), 2^e)
-    mpfr_abs(t, y, MPFR_RNDN);
-    mpfr_mul_2si(t, t, 40 - e, MPFR_RNDN);  // in [2^39, 2^40), exact
-    mpfr_frac(t, t, MPFR_RNDN);
-    mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
-    mpfr_abs(t, t, MPFR_RNDN);
-    const double distance = mpfr_get_d(t, MPFR_RNDN);
-    if (distance > kTrustedDistance) {
-      mpfr_set(rounded, y, MPFR_RNDN);
-    } else {
-      Evaluate(fn, rounded, x);
-    }
-    return {InFormat(mpfr_get_d(rounded, MPFR_RNDN)), distance, true};
-  }
+  ReferenceValue ByMpfr(double arg) { return single.Of(arg); }
 
   // v as fixed point, rounded to 2^-64.
   Fixed ToFixed(mpfr_ptr v) {
@@ -217,16 +239,16 @@
   bool StartRun(std::uint64_t m0, std::uint64_t n) {
     const double x0 = At(m0);
     const double x_last = At(m0 + n - 1);
-    const int ulp_exponent = static_cast<int>(polynomial.BinadeOf(x0).exponent) - 40;
+    const int ulp_exponent = static_cast<int>(polynomial->BinadeOf(x0).exponent) - 40;
     const int h_exponent = exponent - kFractionBits;  // |h| = 2^h_exponent
-    const double bound = polynomial.RunError(x0, x_last, n, h_exponent, ulp_exponent);
-    if (!(bound <= kMaxRunError) || !polynomial.OneResultBinade(x0, x_last)) {
+    const double bound = polynomial->RunError(x0, x_last, n, h_exponent, ulp_exponent);
+    if (!(bound <= kMaxRunError) || !polynomial->OneResultBinade(x0, x_last)) {
       return false;
     }
-    polynomial.Differences(x0, sign, h_exponent, ulp_exponent);
-    value = ToFixed(polynomial.D0());
-    step = ToFixed(polynomial.D1());
-    step_change = ToFixed(polynomial.D2());
+    polynomial->Differences(x0, sign, h_exponent, ulp_exponent);
+    value = ToFixed(polynomial->D0());
+    step = ToFixed(polynomial->D1());
+    step_change = ToFixed(polynomial->D2());
     // Fractions of G below `width` or above 2^64 - width go to MPFR: within
     // the bound of an integer (undecided) or within T + bound (candidates).
     width = static_cast<std::uint64_t>(std::ldexp(std::max(threshold, 0.0) + bound, 64)) + 2;
@@ -276,8 +298,7 @@
 void ReleaseThreadCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
 
 ReferenceValue MpfrReference(Function fn, double x) {
-  Reference reference(fn, 1, 0, Method::kMpfr, 0);
-  return reference.OfArgument(x);
+  return MpfrEvaluator(fn).Of(x);
 }
 
 }  // namespace kluven::verify
